The serial port settings dialog has five parameters, but the tests of its ways of closing look at only some of them. The OK test chooses a new baud rate and new stop bits, the title bar test checks two values, and the Escape test checks the rate alone. A parameter lost on one of these paths could go unnoticed. Please have the OK, title bar and Escape tests choose and check all five parameters. Applying one item should also be shown to leave the other four alone, and pressing OK without choosing anything should keep a port that has non-default values.

The dialog exists to copy five line parameters between a port and five combo boxes, and it has three ways out: OK, the title bar close and Escape. The first two must write the choice back and the third must not. The tests for these paths exercise only part of the form, so they say less about the dialog than their names suggest.

In `okAppliesAndCloses` the action picks index 3 of the rates and index 2 of the stop bits, then clicks OK. The port checks cover those two values. The reopened dialog does show all five texts, but data bits, parity and flow control are expected at "8", "无" and "无", which is where `setDefaults` put them. If OK never wrote those three, this test would still pass.

`titleBarCloseApplies` has the same gap with a different pair. It picks 1200 and MarkParity, closes the dialog, and compares the rate and the parity. Stop bits, data bits and flow control are neither chosen nor read. `escapeDoesNotApply` is narrower still: it moves only the rate box and checks that the rate stays 115200.

According to its header, the dialog has one `apply_to_port` function and a `closeEvent` override, so today all five values probably travel together. That is a reason to expect the wider checks to pass, not a reason to skip them. If someone later splits the writing, or handles the close separately, the tests should notice which parameter falls out.

`appliesEachItemToThePort` does reach every parameter through OK, but one at a time, and it reads back only the one in its row through `parameter.get(port)`. An item written through the wrong setter, in addition to the right one, would leave the row green. I want the whole port compared there: the chosen parameter at its row's value and the other four at what they were before the choice.

These checks need a common order for the boxes and the values. `shownTexts` already holds the five names in the form's row order, in a literal list inside its loop. I move them into `comboNames` so that `shownTexts`, a port reader called `portValues` and a chooser called `chooseItems` all share them. A second copy of the list could drift, and then a texts list and a values list would no longer line up. `portValues` goes through `parameterOf`, which the applying test already uses to reach the port, so there is no second way of reading a parameter.

An alternative is to write five `setCurrentIndex` calls and five `QCOMPARE` lines in each test. That gives a message per parameter, but it makes each test long and easy to leave incomplete, which is how the present gap looks. Comparing two `QList<int>` values still reports the position of the first difference, and the fixed row order turns that position into a parameter. I also leave the per-row `parameter.get(port)` check in place, because it names the row's own value directly.

Take the title bar path with a fault that forgets the data bits. Under the present lines the action chooses 1200 and MarkParity, both are written, and the test passes. Under the new lines the action passes the indexes 0, 1, 0, 3 and 2, which stand for 1200, two stop bits, five data bits, MarkParity and SoftwareControl. The expected numbers are 1200, 2, 5, 5 and 2, while the faulty dialog leaves 1200, 2, 8, 5 and 2, so the comparison fails at the third position.

For OK I use the indexes 3, 2, 2, 1 and 1, which give 9600, OneAndHalfStop, seven data bits, OddParity and HardwareControl. None of these is a value from `setDefaults`, so each one has to be written for the test to pass. The reopened dialog then has to show "9600", "3", "7", "奇校验" and "硬件流控", which also checks the showing direction with all five values changed at once. For Escape I reuse the title bar indexes and expect 115200, OneStop, Data8, NoParity and NoFlowControl afterwards, so the same five choices are written on one path and discarded on the other.

One case is missing altogether: a user opens the dialog to look at the settings and presses OK. With a port that holds other values than the defaults, that must change nothing. I give it a test of its own, `okWithoutAChoiceKeepsThePort`, with 19200 baud, two stop bits, six data bits, OddParity and SoftwareControl. These values also differ from the items the form selects by itself when nothing matches, so a box that failed to pick up its port value would write something else and be caught.

Two details need care. In the applying test the expected list is better taken before the loop that deliberately sets the row's parameter to some other value, so that it is read while the port still holds the defaults, although that loop disturbs only the row's own entry; I take it before the item is chosen and then replace only the row's entry. In the Escape test the key still has to go to the baud rate box, so the `baud` pointer stays even though the choosing moves to `chooseItems`. The comments that speak only of the rate, or only of two indexes, have to describe all five choices as well.

No new include is needed, since the list, the combo box and the test macros are already in use here. The dialog itself is untouched, and the names of the existing tests stay as they are. What the tests should pin down in the end is simple: OK and the title bar close carry all five choices to the port, Escape carries none, and a parameter nobody touched comes back as it was.

@@ -63,14 +63,38 @@
     port.setStopBits(QSerialPort::OneStop);
 }
 
-// Current texts in the form's row order: baud rate, stop bits, data bits, parity, flow control.
+// The combo boxes in the form's row order: baud rate, stop bits, data bits, parity, flow control.
+QStringList comboNames()
+{
+    return {"setBaudRateCB", "setStopBitsCB", "setDataBitsCB", "setParityCB", "setFlowControlCB"};
+}
+
+// Current texts in the order of comboNames.
 QStringList shownTexts(QDialog &dialog)
 {
     QStringList texts;
-    for (const char *name :
-         {"setBaudRateCB", "setStopBitsCB", "setDataBitsCB", "setParityCB", "setFlowControlCB"})
-        texts << dialog.findChild<QComboBox *>(QLatin1String(name))->currentText();
+    const QStringList combos = comboNames();
+    for (const QString &combo : combos)
+        texts << dialog.findChild<QComboBox *>(combo)->currentText();
     return texts;
+}
+
+// The port's enumeration values in the order of comboNames.
+QList<int> portValues(const QSerialPort &port)
+{
+    QList<int> values;
+    const QStringList combos = comboNames();
+    for (const QString &combo : combos)
+        values << parameterOf(combo).get(port);
+    return values;
+}
+
+// Chooses an item in every combo box; indexes holds one index per box in the order of comboNames.
+void chooseItems(QDialog *dialog, const QList<int> &indexes)
+{
+    const QStringList combos = comboNames();
+    for (int i = 0; i < combos.size(); ++i)
+        dialog->findChild<QComboBox *>(combos[i])->setCurrentIndex(indexes[i]);
 }
 
 } // namespace
@@ -89,6 +113,7 @@
     void appliesEachItemToThePort_data();
     void appliesEachItemToThePort();
     void okAppliesAndCloses();
+    void okWithoutAChoiceKeepsThePort();
     void titleBarCloseApplies();
     void escapeDoesNotApply();
 };
@@ -296,6 +321,9 @@
     SeriPortConfSetting dialog(&port, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Only the row's parameter may change; the other four must stay at the defaults.
+    QList<int> expected = portValues(port);
+    expected[comboNames().indexOf(combo)] = value;
     // Chosen while the port still holds the defaults.
     dialog.findChild<QComboBox *>(combo)->setCurrentIndex(index);
     // Make sure the value has to be written, not merely left as it was.
@@ -313,6 +341,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
 
     QCOMPARE(parameter.get(port), value);
+    QCOMPARE(portValues(port), expected);
     QVERIFY(!dialog.isVisible());
     // The rate must be written in both directions.
     if (combo == QLatin1String("setBaudRateCB")) {
@@ -326,22 +355,43 @@
     QSerialPort port;
     setDefaults(port);
     SeriPortConfSetting dialog(&port, nullptr);
-    // Index 3 of the rates is 9600 and index 2 of the stop bits is OneAndHalfStop; then OK is
-    // clicked.
+    // The indexes stand for 9600, OneAndHalfStop, 7 data bits, OddParity and HardwareControl, none
+    // of them a default; then OK is clicked.
     DialogHand hand([](QDialog *modal) {
-        modal->findChild<QComboBox *>(QStringLiteral("setBaudRateCB"))->setCurrentIndex(3);
-        modal->findChild<QComboBox *>(QStringLiteral("setStopBitsCB"))->setCurrentIndex(2);
+        chooseItems(modal, {3, 2, 2, 1, 1});
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
     });
 
     QVERIFY(dialog.exec() != DialogHand::kOverstayed);
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(port.baudRate(), 9600);
-    QCOMPARE(port.stopBits(), QSerialPort::OneAndHalfStop);
+    QCOMPARE(portValues(port),
+             (QList<int>{9600, QSerialPort::OneAndHalfStop, QSerialPort::Data7,
+                         QSerialPort::OddParity, QSerialPort::HardwareControl}));
     // A new dialog on the same port shows the written values.
     SeriPortConfSetting reopened(&port, nullptr);
-    QCOMPARE(shownTexts(reopened), (QStringList{"9600", "3", "8", "无", "无"}));
+    QCOMPARE(shownTexts(reopened), (QStringList{"9600", "3", "7", "奇校验", "硬件流控"}));
+}
+
+void TestSeriPortConfSetting::okWithoutAChoiceKeepsThePort()
+{
+    QSerialPort port;
+    // Neither the defaults nor the items the form selects by itself, so a box that missed its
+    // value would write a different one.
+    port.setBaudRate(19200, QSerialPort::AllDirections);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setDataBits(QSerialPort::Data6);
+    port.setParity(QSerialPort::OddParity);
+    port.setFlowControl(QSerialPort::SoftwareControl);
+    const QList<int> before = portValues(port);
+    SeriPortConfSetting dialog(&port, nullptr);
+    DialogHand hand([](QDialog *modal) {
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+
+    QVERIFY(dialog.exec() != DialogHand::kOverstayed);
+
+    QCOMPARE(portValues(port), before);
 }
 
 void TestSeriPortConfSetting::titleBarCloseApplies()
@@ -349,10 +399,10 @@
     QSerialPort port;
     setDefaults(port);
     SeriPortConfSetting dialog(&port, nullptr);
-    // Index 0 is 1200 and parity index 3 is MarkParity; the dialog is then closed without OK.
+    // The indexes stand for 1200, TwoStop, 5 data bits, MarkParity and SoftwareControl; the dialog
+    // is then closed without OK.
     DialogHand hand([](QDialog *modal) {
-        modal->findChild<QComboBox *>(QStringLiteral("setBaudRateCB"))->setCurrentIndex(0);
-        modal->findChild<QComboBox *>(QStringLiteral("setParityCB"))->setCurrentIndex(3);
+        chooseItems(modal, {0, 1, 0, 3, 2});
         // close() returns true only if the dialog let itself be closed.
         QVERIFY(modal->close());
     });
@@ -360,8 +410,9 @@
     QVERIFY(dialog.exec() != DialogHand::kOverstayed);
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(port.baudRate(), 1200);
-    QCOMPARE(port.parity(), QSerialPort::MarkParity);
+    QCOMPARE(portValues(port),
+             (QList<int>{1200, QSerialPort::TwoStop, QSerialPort::Data5, QSerialPort::MarkParity,
+                         QSerialPort::SoftwareControl}));
 }
 
 void TestSeriPortConfSetting::escapeDoesNotApply()
@@ -371,16 +422,19 @@
     SeriPortConfSetting dialog(&port, nullptr);
     DialogHand hand([](QDialog *modal) {
         auto *baud = modal->findChild<QComboBox *>(QStringLiteral("setBaudRateCB"));
-        baud->setCurrentIndex(0);
-        // Escape is sent to the combo box; the dialog must end rejected and the rate must stay
-        // 115200.
+        // The same choices that the title bar close writes back.
+        chooseItems(modal, {0, 1, 0, 3, 2});
+        // Escape is sent to the baud rate box; the dialog must end rejected and all five
+        // parameters must stay at the defaults.
         QTest::keyClick(baud, Qt::Key_Escape);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(port.baudRate(), 115200);
+    QCOMPARE(portValues(port),
+             (QList<int>{115200, QSerialPort::OneStop, QSerialPort::Data8, QSerialPort::NoParity,
+                         QSerialPort::NoFlowControl}));
 }
 
 QTEST_MAIN(TestSeriPortConfSetting)
